When a design file holds more data after the records that its header counts, reading it succeeds without a word, and the next save of that design leaves the extra data out. The user should be told how many bytes are being ignored and in which file. The read should still succeed, and plain end-of-file padding (zero bytes or Ctrl-Z characters) should cause no message.

Today `readDesign` calls `readRecords` and, if that succeeds, returns 0 at once. Nothing asks whether the file has ended at that point. A file with a damaged or wrongly lowered count in its header therefore loads as a smaller design, and the user gets no sign that something was left behind. The loss becomes real on the next save, because `encodeDesign` builds the whole file image from the design in memory.

Nine fields and two indexes make a file of 648 bytes. Suppose the file holds 691 bytes with those same counts, so that one more 43-byte index record follows the last one. Under the present lines `readDesign` returns 0 and prints nothing. With the change it still returns 0, but first reports "Ignoring 43 bytes after the last record: " followed by the path. The number is worth giving, because a multiple of a record size points to a wrong count, while an odd number points to foreign data.

I considered treating the extra bytes as a failure, next to "Error reading file: ". That would refuse files that load today, although every counted record in them is complete, so a notice is the better fit. I also considered taking the length with `fseek` and `ftell`, which would give the number without reading the bytes. However, the length alone cannot tell lost records from padding. Some old transfer programs fill a file up to a multiple of 128 bytes, so a 648-byte design can arrive as 768 bytes with 120 zeros or 0x1A characters at the end. A warning for such a file would be noise, so I read the remaining bytes and look at their values.

If even one remaining byte is something other than 0 or 0x1A, the notice gives the full number of remaining bytes, padding included. Trimming the padding would be misleading, because an index record can itself end in zeros and its size would then no longer be recognizable. Extra records that consist only of zeros pass silently, which is acceptable because they hold no definitions. A single extra byte needs the singular "byte". The check runs only after `readRecords` succeeds, so a short file keeps its present message and its result of -1. It also runs with and without `allocate`, and it changes neither the design nor the return value.

A test should append 43 bytes with some non-zero content to a valid file and expect 0, the same design and the notice with the number 43. It should also append only zeros, then only 0x1A characters, and expect no output, and it should cover an exact-length file and a single extra byte. The painter and the table editor load designs too, so it still has to be checked how the extra message looks if one of them is already drawing its screen at that moment.

@@ -144,6 +144,22 @@
         decodeIndex(design.indexes[row], record);
     }
     return true;
+}
+
+// Counts the bytes left after the last record. Gives 0 when they are only padding: zeros or the
+// Ctrl-Z characters (0x1A) with which some old transfer programs fill up the last block of a file.
+size_t countUnreadBytes(FILE* file) {
+    constexpr unsigned char kCtrlZ = 0x1A;
+    unsigned char buffer[256];
+    size_t total = 0;
+    bool onlyPadding = true;
+    while (size_t got = fread(buffer, 1, sizeof buffer, file)) {
+        total += got;
+        for (size_t i = 0; i < got; ++i)
+            if (buffer[i] != 0 && buffer[i] != kCtrlZ) onlyPadding = false;
+    }
+    // Padding beside real data is counted too, since a record may itself end in zeros.
+    return onlyPadding ? 0 : total;
 }
 
 // --- Writing --------------------------------------------------------------
@@ -235,6 +251,13 @@
         report("Error reading file: ", path);
         return -1;
     }
+    // Every counted record was read, so extra bytes do not fail the read. The user is told of them
+    // because the next save leaves them out.
+    if (size_t unread = countUnreadBytes(file.get())) {
+        std::string notice = "Ignoring " + std::to_string(unread) +
+                             (unread == 1 ? " byte" : " bytes") + " after the last record: ";
+        report(notice.c_str(), path);
+    }
     return 0;
 }
 
